When `ParseDuration` rejects a text, the message repeats the input but rarely says what is wrong with it. An empty value, a lone sign, a stray "." and a value out of range all read `invalid duration "..."`, and an unknown unit such as the one in "5min" gets no pointer to the accepted spelling. People who edit configuration files have to guess. After its present wording, each parse error should state the cause and, for an unknown unit, suggest the likely one or list those accepted. Accepted texts, their values and the error code must stay as they are.

`ParseDuration` has three error texts today: `invalid duration`, `missing unit in duration` and `unknown unit ... in duration`. Each quotes the whole input. The first one carries most of the load, because `Invalid` takes only `orig` and therefore cannot say which check sent it there. The parser knows the cause at each return, and that knowledge is lost at the call.

This matters because configuration code in both the orchestrator and the scanner passes text to `ParseDuration`, so the message probably reaches somebody who has just edited a setting. For that reader, `invalid duration "3000000h"` is a poor answer. The text is well formed, and only its size is wrong, but nothing in the message says so.

I want to keep the present wording as the beginning of each message and put the cause after it, following a colon. The header promises the phrases `missing unit in duration` and `invalid duration`, along with `kInvalidArgument` and the quoted input. Appending keeps all of that true. A caller or test that looks for the old text inside the message still finds it. One that compares the complete message would notice the difference, so any such comparison still has to be checked.

The alternative that the code suggests is to be more lenient and accept "min" or "5 s" as valid input. I decide against it. The accepted units are a documented contract, and a text that fails today would then start to yield a value. A better message solves the same problem for the person typing, and it leaves the grammar alone.

The centre of the change is therefore `Invalid`, which gains a second parameter for the reason. With no default value for it, the compiler points out any return that still gives no cause. The parameter is a `const std::string&` rather than a `std::string_view`, because the message is built with `+`, and the standard library offers no such operator between a string and a view in the language versions in common use.

Four checks in the loop and one after it reject a value for its size: the one on `LeadingInt`, the division check against `kLimit / unit`, the two comparisons with `kLimit`, and the last one against `kLimit - 1`. They all mean the same thing to a user, so they share one helper, `OutOfRange`. It takes `neg`, because the two ends of the range differ by one nanosecond and a negative text should be told about the lower end. I let `FormatDuration` print the bound from `nanoseconds::min()` or `nanoseconds::max()`, so no limit is typed by hand and the reader gets it in the same notation.

Take "3000000h". `v` is 3000000 and the unit is 3600000000000 nanoseconds, so `kLimit / unit` is 2562047 and the division check fails. Today the result is `invalid duration "3000000h"`. With the change, the same check gives `invalid duration "3000000h": above the largest duration 2562047h47m16.854775807s`. The reader learns both that the value is too large and how far it may go.

Before blaming the range, I have to be sure that the claim is true at each of those returns. `LeadingInt` fails only past 2^63, and a whole number that large is out of range even when counted in nanoseconds, the smallest unit. The division check fails only when `v * unit` would exceed `kLimit`. The final check catches a positive total of exactly 2^63, which is one above the largest value, while the negative branch returns before it. The bound in the message is therefore right in every case.

The empty check covers two situations. Either the text itself is empty, or it held only a sign that has already been removed from `s`. Testing `orig.empty()` tells them apart, so "" and "-" get different reasons. The check at the top of the loop can fail only in the first round, because unit reading stops just at a digit, a dot or the end of the text. There I quote what remains in `s`: "abc" gives `expected a number before "abc"`, and "--5s" points at "-5s".

For a missing unit, the useful detail is which number lacks one, since "1h30" has two numbers and only the second is at fault. `before` already holds the length of `s` at the start of the pair. Because `s` is always a suffix of `orig`, the number is the slice of `orig` that starts at `orig.size() - before` and ends where `s` now begins. For "1h30" that slice is "30", and the message becomes `missing unit in duration "1h30": expected a unit after "30"`. When there are no digits on either side of a dot, the reason says exactly that.

Unknown units deserve the most help. `UnitHint` removes surrounding spaces, lowers ASCII letters and asks `UnitOf` whether the result is a unit. That covers "5S" and "5 s". It also covers "1h 30m", where the unit is read as "h " with the space included. If that fails, it drops one plural "s" and looks in a small table of long spellings. The order matters, because dropping the "s" first would damage "ms" and "ns". No table entry ends in "s", so one row serves both "min" and "mins".

With "5min", the unit is "min" and `UnitOf` returns 0. The present text is `unknown unit "min" in duration "5min"`, and the new one adds `: did you mean "m"?`. For "1d" there is no sensible counterpart, since no accepted unit stands for a day, so the message ends with `: use ns, us, ms, s, m or h` instead. A unit made only of spaces also gets that list, because trimming leaves an empty name that matches nothing. The hint stays a question and never affects the result, so a wrong guess costs little.

None of this touches the path of a valid text. The conditions are the same and run in the same order, and the arithmetic between them is unchanged. The only extra work there is taking one view of the number in each round, which allocates nothing. The round trip through `FormatDuration` that the tests already exercise should therefore hold as before.

A test should pin the full text for one input per cause: "", "-", "abc", ".s", "1h30", "5min", "1d" and "3000000h". It should also cover the two ends of the range. The text "9223372036854775808ns" must fail and name the largest duration, while the same text with a minus sign must still parse. One nanosecond further down, "-9223372036854775809ns" must fail and name the smallest duration. A few hint cases, such as "5 s", "2Hours" and "10msecs", would guard the order of the steps in `UnitHint`.

@@ -2,7 +2,8 @@
  * Converts between nanosecond counts and duration text. Formatting fills a buffer from its end
  * towards its start, smallest unit first, with each helper returning the new start. Parsing reads
  * number and unit pairs from the left and sums them as unsigned magnitudes, applying the sign
- * last. Magnitudes may reach 2^63, which only a negative result can use.
+ * last. Magnitudes may reach 2^63, which only a negative result can use. A parse error repeats the
+ * whole input in quotes and then, after a colon, says what is wrong with it.
  */
 #include "pkg/duration/duration.h"
 
@@ -52,8 +53,18 @@
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
-Result<std::chrono::nanoseconds> Invalid(std::string_view orig) {
-  return Fail(kInvalidArgument, "invalid duration " + Quote(orig));
+Result<std::chrono::nanoseconds> Invalid(std::string_view orig, const std::string& reason) {
+  return Fail(kInvalidArgument, "invalid duration " + Quote(orig) + ": " + reason);
+}
+
+// Names the end of the range that the value has passed. The two ends differ by one nanosecond, so
+// the sign of the text decides which one is printed.
+Result<std::chrono::nanoseconds> OutOfRange(std::string_view orig, bool neg) {
+  using std::chrono::nanoseconds;
+  if (neg) {
+    return Invalid(orig, "below the smallest duration " + FormatDuration(nanoseconds::min()));
+  }
+  return Invalid(orig, "above the largest duration " + FormatDuration(nanoseconds::max()));
 }
 
 // Reads leading digits; false on overflow past 2^63.
@@ -105,6 +116,59 @@
   if (u == "h") return 3600ULL * 1000000000;
   // Zero marks an unknown unit; the caller must test for it before dividing by the unit.
   return 0;
+}
+
+// A spelling that is not accepted, and the unit to suggest in its place.
+struct UnitSpelling {
+  std::string_view spelling;
+  std::string_view unit;
+};
+
+// Lower case and singular; UnitHint brings a unit into that form before it looks here.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"nsec", "ns"},
+    {"nano", "ns"},
+    {"nanosec", "ns"},
+    {"nanosecond", "ns"},
+    {"usec", "us"},
+    {"micro", "us"},
+    {"microsec", "us"},
+    {"microsecond", "us"},
+    {"msec", "ms"},
+    {"milli", "ms"},
+    {"millisec", "ms"},
+    {"millisecond", "ms"},
+    {"sec", "s"},
+    {"second", "s"},
+    {"min", "m"},
+    {"minute", "m"},
+    {"hr", "h"},
+    {"hour", "h"},
+};
+
+// Returns the accepted unit that the unknown unit u probably stands for, or an empty string.
+std::string UnitHint(std::string_view u) {
+  // In "1h 30m" the unit is read as "h ", so spaces are a likely reason for not knowing it.
+  while (!u.empty() && u.front() == ' ') u.remove_prefix(1);
+  while (!u.empty() && u.back() == ' ') u.remove_suffix(1);
+  std::string name;
+  for (char c : u) {
+    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // Tested before the plural "s" is dropped, which would turn "ms" into "m".
+  if (UnitOf(name) != 0) return name;
+  if (!name.empty() && name.back() == 's') name.pop_back();
+  for (const UnitSpelling& known : kUnitSpellings) {
+    if (name == known.spelling) return std::string(known.unit);
+  }
+  return "";
+}
+
+Result<std::chrono::nanoseconds> UnknownUnit(std::string_view orig, std::string_view u) {
+  const std::string text = "unknown unit " + Quote(u) + " in duration " + Quote(orig);
+  const std::string hint = UnitHint(u);
+  if (hint.empty()) return Fail(kInvalidArgument, text + ": use ns, us, ms, s, m or h");
+  return Fail(kInvalidArgument, text + ": did you mean " + Quote(hint) + "?");
 }
 
 }  // namespace
@@ -165,13 +229,18 @@
     s.remove_prefix(1);
   }
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return Invalid(orig);
+  if (s.empty()) {
+    return Invalid(orig, orig.empty() ? "the text is empty" : "no number after the sign");
+  }
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Invalid(orig);
+    // Fails in the first round only: a unit ends just before a digit, a dot or the end of the text.
+    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) {
+      return Invalid(orig, "expected a number before " + Quote(s));
+    }
     size_t before = s.size();
     uint64_t v = 0;
-    if (!LeadingInt(s, v)) return Invalid(orig);
+    if (!LeadingInt(s, v)) return OutOfRange(orig, neg);
     // Whether digits were read shows only in the length, since v is 0 for both "0" and nothing.
     // ".5s" and "1.s" pass, while ".s" has digits on neither side and fails.
     bool pre = before != s.size();
@@ -184,31 +253,35 @@
       LeadingFraction(s, f, scale);
       post = at != s.size();
     }
-    if (!pre && !post) return Invalid(orig);
+    if (!pre && !post) return Invalid(orig, "\".\" without a digit before or after it");
+    // s is always the unread end of orig, so the lengths give the place of the number just read.
+    const std::string_view number = orig.substr(orig.size() - before, before - s.size());
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
-    if (i == 0) return Fail(kInvalidArgument, "missing unit in duration " + Quote(orig));
+    if (i == 0) {
+      return Fail(kInvalidArgument, "missing unit in duration " + Quote(orig) +
+                                        ": expected a unit after " + Quote(number));
+    }
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     uint64_t unit = UnitOf(u);
-    if (unit == 0)
-      return Fail(kInvalidArgument, "unknown unit " + Quote(u) + " in duration " + Quote(orig));
+    if (unit == 0) return UnknownUnit(orig, u);
     // Dividing the limit first keeps the multiplication below from wrapping.
-    if (v > kLimit / unit) return Invalid(orig);
+    if (v > kLimit / unit) return OutOfRange(orig, neg);
     v *= unit;
     if (f > 0) {
       // For "1.5h", f = 5 and scale = 10 add half of 3600 seconds to the whole hour. The cast
       // drops any part of a nanosecond.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Invalid(orig);
+      if (v > kLimit) return OutOfRange(orig, neg);
     }
     total += v;
-    if (total > kLimit) return Invalid(orig);
+    if (total > kLimit) return OutOfRange(orig, neg);
   }
   // Unsigned negation lets a total of 2^63 become the smallest int64_t; a positive result must
   // stop one lower, hence the next check.
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(uint64_t{0} - total));
-  if (total > kLimit - 1) return Invalid(orig);
+  if (total > kLimit - 1) return OutOfRange(orig, neg);
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
